When the test that stops several silent exchanges driven together goes wrong, it can hang, or hit undefined behaviour on an exchange that got a response. It should end and report the failure in those cases, so that a regression shows up as a failed test.

The test keeps `count` exchanges open against a silent route, requests a stop, and expects each to end as cancelled. It works while everything goes well, but its failure paths are unsafe. The request count is checked with `ASSERT_EQ` before `source.request_stop()`, so a mismatch leaves the test with no stop requested. `group` probably comes from `std::async`, in which case its destructor waits for the thread. That thread may never finish, because the request callback increments `asked` and always returns another request, so any exchange that times out is replaced. The same endless supply causes a hang if `performEach` ignores the stop, which is the very regression this test should catch.

The ending callback has a separate problem. It passes `ending.failure` straight to `std::rethrow_exception`, but that pointer is null when a response came, and rethrowing a null `exception_ptr` is undefined behaviour.

I record the number of requests first, request the stop, and only then assert on the recorded number. A scope guard would also work, but the reordering is simpler and keeps the check just as strict. The callback returns `std::nullopt` once `asked` exceeds `count`. It must still count that extra call, because `EXPECT_EQ(asked, count)` is what detects a group that asks for more. Returning nothing without incrementing `asked` would hide the fault. For a null failure I report the status code and add nothing to `codes`, so the final comparison against `count` cancellations fails too.

Suppose only 3 of the 4 requests arrive within the wait of about five seconds. Today the assertion compares 3 with 4 and returns, and the exchanges never get a stop. With the new order the stop is already requested when that assertion fails, so the thread can finish. If the stop is ignored instead, a fifth call makes `asked` 5 and gets no request, so the group ends once its open exchanges reach their idle time-out, 30 seconds by default. In a healthy run `asked` stays at 4 and all four codes are still `URLErrorCode::cancelled`.

@@ -620,10 +620,18 @@
         tarn::HTTPTransfer::performEach(
             count,
             [&]() -> std::optional<HTTPTransferRequest> {
-                ++asked;
+                // One call too many already fails the check below; an endless
+                // supply would keep a group that ignores the stop running.
+                if (++asked > count)
+                    return std::nullopt;
                 return requestFor(server.url("/silent"));
             },
             [&](tarn::HTTPTransferEnding&& ending) {
+                // An exchange that got a response has no failure to rethrow.
+                if (!ending.failure) {
+                    ADD_FAILURE() << "answered with status " << ending.response.statusCode;
+                    return;
+                }
                 codes.push_back(errorOf([&] { std::rethrow_exception(ending.failure); }).code());
             },
             source.get_token());
@@ -633,8 +641,12 @@
     // Every exchange is under way before the stop.
     for (int wait = 0; wait < 500 && server.requests().size() < count; ++wait)
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(server.requests().size(), static_cast<std::size_t>(count));
+    const std::size_t underWay = server.requests().size();
+    // The stop comes before any check that can leave the test: the future
+    // waits for its thread when it goes out of scope, and only the stop ends
+    // the silent exchanges soon.
     source.request_stop();
+    ASSERT_EQ(underWay, static_cast<std::size_t>(count));
     ASSERT_EQ(group.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(group.get(), std::vector<long>(count, URLErrorCode::cancelled));
 }
